When one of the onboarding store tests fails on a wrong page, the failure text names no page. It should name the page the store is on and say whether it is going forward or backward. The check of the page list should show the pages by name, and each move to the last page should say which page was being reached.

When the completion event or a completion log line is missing, the failure should list the events recorded or the lines captured. Every existing check must stay as strict as it is today, so a failure can be understood without a debugger.

The checks on the store's position compare `store.currentStep()` with a `Step` value and say nothing more. `Step` is an alias for `OnboardingStore::OnboardingStep`, which is a scoped enum. GoogleTest has no name for such a value, and because a scoped enum does not convert to an integer implicitly, it most likely falls back to printing the bytes of the object. The reader then has to turn those bytes into a number and look the number up in the enum.

The checks on direction and on the log are terse for another reason. `EXPECT_FALSE(store.isNavigatingForward())` and `EXPECT_TRUE(log.contains(...))` compare Booleans, so a failure shows the expression and the two truth values. For the log this is the least helpful case: the text differed or was never written, and the captured lines that would settle the question are thrown away. The count of `feature_used` events has the same gap, since it reports a number but not which events arrived instead.

The cause is in the text of the tests and not in the store, so I leave every comparison as it is and attach a message to it. Comparing names in place of the enum values would also give readable output, but then the checks would rest on a conversion to text. The values themselves remain the thing under test, and the names only explain a failure.

I also consider teaching GoogleTest to print the enum through a `PrintTo` function. That would make the plain comparisons readable with no message at all. However, the enum belongs to a header that other test files may include, and a printer defined in this file alone could give the same template instantiation two meanings within one test program. Helper functions in this file's anonymous namespace carry no such risk.

The name itself does not need a table written by hand. The enum is registered with `Q_ENUM`, so `QMetaEnum::fromType<Step>()` can turn the raw value into its key. A hand-written switch would repeat the enumerators and could fall behind them. `nameOf` therefore asks the meta-object, and it returns a `std::string`, which GoogleTest can both stream and compare.

One edge case matters there. `valueToKey` returns a null pointer for a number that no enumerator has, and a broken store could hold exactly such a number. Building a `std::string` from a null pointer is undefined behaviour, so the helper would crash in the one situation where it is needed. For that case `nameOf` gives the number instead: the value 5 becomes `unnamed step 5`.

Most checks need the page and the direction together, because a wrong move is easier to understand when both are known. `positionOf` reads the two getters and builds one sentence from them. GoogleTest evaluates a streamed message only when its check fails, so this costs nothing in a passing run. The getters are read directly after the comparison, with no turn of the event loop between them, so the sentence describes the same state that the check rejected.

Take the walk to the last page as an example, and suppose that the store stays on `browserSetup` when it should move to `tipsAndTricks`. Under the present lines the failure points at the same source line for all four iterations and shows raw values 2 and 3 in some undecoded form. Under the new lines the trace says `moving to tipsAndTricks` and the message says `the store is on browserSetup, going forward`. The trace is needed because the loop shares one assertion between four expected pages.

For the second example, suppose that the completion writes its first log line but not the second. Today the second `log.contains` check reports only that it got false. With the new message it also prints `captured log:` followed by the lines that were captured, each quoted on a line of its own, so the missing line and any altered wording are plain to see. `listed` does this for any `QStringList`, and it prints `(none)` for an empty list, because an empty space after the colon would look like a fault in the message.

The same helper serves the events. The `feature_used` count shows the recorded event names, and so does the `ASSERT_NE` that guards the iterator in the test of the detected browsers. That assertion compares two iterators, whose printed form tells a reader nothing about the recorder's contents. The check of `completed->name` gets the actual name as plain text, since a `QString` is not a type that GoogleTest is sure to print readably.

The page list is compared as a whole, so its message needs all the names. `namesOf` converts the steps in their given order, and `listed` prints them, which makes a swapped or missing page visible at once. The surrounding expectations, including the round trip from number to step, are untouched.

Since the messages are seen only on failure, a mistake in `nameOf` could go unnoticed for a long time. I therefore pin it in the test of the page order: `welcome` and `browserSetup` must give their own names, and the number just past the last page, `StepCount`, must give `unnamed step 5`. Those checks follow from the enum's registration and from its values 0 to 4. The helpers need `QMetaEnum`, `QStringList` and `std::string`, so their headers are included explicitly, and nothing outside the tests has to change.

@@ -12,13 +12,52 @@
 #include "platform/core/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using Step = OnboardingStore::OnboardingStep;
 
 namespace {
+
+// The page's name for failure messages, since GoogleTest has none for a scoped enum. A value that
+// is no page at all is given by its number.
+std::string nameOf(Step step)
+{
+    const int raw = OnboardingStore::rawValue(step);
+    const char* key = QMetaEnum::fromType<Step>().valueToKey(raw);
+    return key ? std::string(key) : "unnamed step " + std::to_string(raw);
+}
+
+QStringList namesOf(const QList<Step>& steps)
+{
+    QStringList names;
+    for (Step step : steps)
+        names.append(QString::fromStdString(nameOf(step)));
+    return names;
+}
+
+// Where the store stands, as one sentence for failure messages.
+std::string positionOf(const OnboardingStore& store)
+{
+    return "the store is on " + nameOf(store.currentStep()) + ", going " +
+           (store.isNavigatingForward() ? "forward" : "backward");
+}
+
+// The texts quoted, each on a line of its own, for failure messages.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return " (none)";
+    std::string list;
+    for (const QString& text : texts)
+        list += "\n  \"" + text.toStdString() + "\"";
+    return list;
+}
 
 // Drives the store directly, without a window, and reads the outcome from its getters and signals,
 // the user defaults, the recorded analytics events and the captured log. Every test starts from a
@@ -40,7 +79,13 @@
 {
     EXPECT_EQ(OnboardingStore::allSteps(),
               (QList<Step>{Step::welcome, Step::whatIsTessavine, Step::browserSetup, Step::tipsAndTricks,
-                           Step::complete}));
+                           Step::complete}))
+        << "the pages are:" << listed(namesOf(OnboardingStore::allSteps()));
+    // The names that the failure messages of this file quote, and the number for a value past the
+    // last page.
+    EXPECT_EQ(nameOf(Step::welcome), "welcome");
+    EXPECT_EQ(nameOf(Step::browserSetup), "browserSetup");
+    EXPECT_EQ(nameOf(static_cast<Step>(OnboardingStore::StepCount)), "unnamed step 5");
     // Checks the round trip from number to step and back for 0 to 4.
     for (int raw = 0; raw < OnboardingStore::StepCount; ++raw)
         EXPECT_EQ(OnboardingStore::rawValue(*OnboardingStore::step(raw)), raw);
@@ -67,11 +112,12 @@
         });
 
     OnboardingStore store;
-    EXPECT_EQ(store.currentStep(), Step::welcome);
-    EXPECT_TRUE(store.isNavigatingForward());
+    EXPECT_EQ(store.currentStep(), Step::welcome) << positionOf(store);
+    EXPECT_TRUE(store.isNavigatingForward()) << positionOf(store);
     for (Step expected : {Step::whatIsTessavine, Step::browserSetup, Step::tipsAndTricks, Step::complete}) {
+        SCOPED_TRACE("moving to " + nameOf(expected));
         store.nextStep();
-        EXPECT_EQ(store.currentStep(), expected);
+        EXPECT_EQ(store.currentStep(), expected) << positionOf(store);
     }
     // Reaching the last page is not yet completion: nothing is announced and the flags stay unset.
     EXPECT_EQ(completions, 0);
@@ -81,10 +127,13 @@
     // On the last page nextStep() completes the onboarding and leaves the step where it is.
     store.nextStep();
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(store.currentStep(), Step::complete);
-    EXPECT_EQ(analytics.eventNames().count(u"feature_used"_s), 1);
-    EXPECT_TRUE(log.contains(u"🚀 Completing onboarding, posting notification..."_s));
-    EXPECT_TRUE(log.contains(u"📤 OnboardingCompleted notification posted"_s));
+    EXPECT_EQ(store.currentStep(), Step::complete) << positionOf(store);
+    EXPECT_EQ(analytics.eventNames().count(u"feature_used"_s), 1)
+        << "recorded events:" << listed(analytics.eventNames());
+    EXPECT_TRUE(log.contains(u"🚀 Completing onboarding, posting notification..."_s))
+        << "captured log:" << listed(log.lines());
+    EXPECT_TRUE(log.contains(u"📤 OnboardingCompleted notification posted"_s))
+        << "captured log:" << listed(log.lines());
 }
 
 TEST_F(OnboardingStoreTest, PreviousStepOnWelcomeOnlyTurnsTheDirection)
@@ -93,15 +142,15 @@
     // There is no page before welcome, so the step stays, but the direction is written all the
     // same.
     store.previousStep();
-    EXPECT_EQ(store.currentStep(), Step::welcome);
-    EXPECT_FALSE(store.isNavigatingForward());
+    EXPECT_EQ(store.currentStep(), Step::welcome) << positionOf(store);
+    EXPECT_FALSE(store.isNavigatingForward()) << positionOf(store);
 
     // Two steps forward reach browserSetup, and one back lands on whatIsTessavine.
     store.nextStep();
     store.nextStep();
     store.previousStep();
-    EXPECT_EQ(store.currentStep(), Step::whatIsTessavine);
-    EXPECT_FALSE(store.isNavigatingForward());
+    EXPECT_EQ(store.currentStep(), Step::whatIsTessavine) << positionOf(store);
+    EXPECT_FALSE(store.isNavigatingForward()) << positionOf(store);
 }
 
 TEST_F(OnboardingStoreTest, TheDirectionIsWrittenBeforeTheStep)
@@ -160,8 +209,9 @@
         const auto completed = std::find_if(events.cbegin(), events.cend(), [](const auto& event) {
             return event.properties.value(u"selected_browser"_s).isValid();
         });
-        ASSERT_NE(completed, events.cend());
-        EXPECT_EQ(completed->name, u"feature_used"_s);
+        ASSERT_NE(completed, events.cend())
+            << "recorded events:" << listed(analytics.eventNames());
+        EXPECT_EQ(completed->name, u"feature_used"_s) << completed->name.toStdString();
         EXPECT_TRUE(completed->properties.values().contains(u"onboarding_completed"_s));
         // The type is checked on its own because toLongLong() would also convert an int and hide
         // the difference.
